The platform compiler's copy of a build request takes only the properties stored directly in the request's settings table. A property table can also have parent tables, and a look-up in the request's table falls back to them. The same look-up in the copy misses an inherited property and silently yields the caller's default. The copy should also hold the properties the settings table inherits from its parents, with the value a look-up in the request's table gives. It must stay independent of the parent tables after filling. Requests whose settings have no parent must copy as they do today.

FillFrom copies the settings by looking at one store only, the one that request.settings returns from GetStore. If its kind equals the kind of the copy's store, CopyFrom takes it whole, and otherwise AddAll sets its entries one by one. Neither branch asks the source table for GetParent, so whatever a parent table contributes is lost at this point.

That matters because CTextPropertyTable is built around the fallback: FindInParents takes the last value of the key in the table, and otherwise tries the parents in turn. Both the Android and the server compiler fill their copy through FillFrom and then work from it. Whether the IDE attaches a parent to the project's settings in every case still has to be checked, but the request's type allows it, and the loss is silent when it happens.

Take a settings table that holds out=app, with a parent that holds out=lib and version=3. On the request's table, looking up out gives app and looking up version gives 3. Under the present lines the copy ends up with out=app alone, so asking it for version with a default of 1 gives 1. With the new lines the copy holds out=app and version=3, and both look-ups agree with the request's table.

The shortest solution would be to call SetParent on the copy's table with the source's parent. I reject it because a table does not own its parent, and the IDE guarantees what the request points to only for the life of the request. The copy is meant to be the build's own, so a borrowed parent could dangle, and Reset would also have to detach it. Writing the inherited entries into the copy's store avoids both problems, and the existing RemoveAll in Reset then clears them together with the rest.

Order is the next decision. Adding the parents first, from the outermost inward, and the table's own entries last would let later values overwrite earlier ones, but CopyFrom replaces the whole store and would wipe the inherited entries. So I keep the own entries first, copied exactly as now, and then walk from the nearest parent outward, setting a key only when FindFirst reports that it is absent. A nearer table therefore always wins, just as it does in a look-up. An own entry with an empty value also counts as present, so it keeps hiding the parent's value.

Repeated keys inside one parent need care, because a sorted or not-sorted table may hold the same key twice and a look-up takes the last one. With a not-sorted parent holding mode=a and then mode=b, a forward walk that skips known keys would keep a. I walk each parent from its last entry back to the first, so b is set and the earlier a is skipped. An empty key is never found by a look-up, so I skip it in the parents, while the table's own store is still copied without any such filter.

I put the whole rule into a file-local function, CopyProperties, instead of growing the block inside FillFrom. A private member beside CopyProject would need a declaration in the header, and this function needs no member access: it takes the source table and the target store. FillFrom keeps the null check, so a request without settings still leaves the store empty after Reset. With no parent the outer loop does not run, and the result is exactly what CopyFrom or AddAll gives today.

The one visible effect for a compiler is that the copy's store can now hold more entries than the request's own table. Code that goes through the settings by index will meet the inherited properties too. I think that is right for a self-contained copy, but it is the part to keep in mind when reading the compilers. The cost is at most two key searches per parent entry, one in FindFirst and one in Set when the key is absent, which happens once per fill. The walk assumes that the chain of parents ends, which the fallback look-up presumably relies on as well.

A test should pin the out and version example, once with a source of the copy's own kind and once with another kind, since the two take different branches. It should also cover a grandparent whose key the nearer parent overrides, a repeated key in a not-sorted parent, and an own empty value over a parent's non-empty one. Two more checks guard the independence: changing the parent after FillFrom must leave the copy alone, and filling again from a request without a parent must leave no inherited property behind.

@@ -1,11 +1,13 @@
 // The platform compiler's copy of the IDE's build request.
 #include "model/compile/project_build_request.h"
 
+#include "base/text_property_table.h"
 #include "port/wide_crt.h"
 
 // Keeps a build's own copy of a request and clears it again. FillFrom starts with Reset, so
 // whatever the request leaves out keeps its cleared value. Each non-null document object gains a
-// reference on filling, which this method gives back before emptying the list.
+// reference on filling, which this method gives back before emptying the list. The settings take
+// the inherited properties of the request's table as entries of their own, not through a parent.
 void CProjectBuildRequest::ReleaseDocumentObjects() {
     for (std::int64_t i = 0; i < documentObjects.GetCount(); ++i) {
         if (auto* object = static_cast<CCommonRefBase*>(documentObjects.GetAt(i))) object->Release();
@@ -19,6 +21,7 @@
     documentPaths.RemoveAll();
     documents.Free();
     ReleaseDocumentObjects();
+    // FillFrom sets no parent table, so this drops the inherited properties as well.
     settings.GetStore()->RemoveAll();
     for (CWString& text : texts) text.Free();
     for (CWString& text : pathTexts) text.Free();
@@ -44,6 +47,38 @@
     }
 }
 
+namespace {
+
+// Adds the properties that source has only through its parent tables. The nearest parent comes
+// first and a key already in target is left alone, so each key gets the value a look-up finds.
+void AddInheritedProperties(const CTextPropertyTable& source, CTableStore& target) {
+    for (const CTextPropertyTable* table = source.GetParent(); table; table = table->GetParent()) {
+        const CTableStore& store = *table->GetStore();
+        // From the last entry back: a look-up takes the last value of a repeated key.
+        for (std::int64_t i = store.GetCount() - 1; i >= 0; --i) {
+            const WCHAR* key = store.GetKeyAt(i);
+            // A look-up never finds an empty key, so a parent does not hand one down.
+            if (IsEmptyText(key) || target.FindFirst(key) >= 0) continue;
+            target.Set(key, store.GetValueAt(i));
+        }
+    }
+}
+
+// Fills the empty target with the table's own entries, then with the inherited ones.
+void CopyProperties(const CTextPropertyTable& source, CTableStore& target) {
+    const CTableStore& own = *source.GetStore();
+    // A store of another kind cannot be copied as a whole: its entries are set one by one.
+    if (own.GetKind() == target.GetKind()) {
+        target.CopyFrom(own);
+    } else {
+        target.AddAll(own);
+    }
+    // Only now, because CopyFrom replaces whatever target holds.
+    AddInheritedProperties(source, target);
+}
+
+}  // namespace
+
 void CProjectBuildRequest::FillFrom(const ProjectCompileRequest& request) {
     Reset();
     requestWord = request.requestWord;
@@ -57,15 +92,7 @@
         documentObjects.Append(object);
     }
     firstCount = request.firstCount;
-    if (const CTextPropertyTable* source = request.settings) {
-        // A store of another kind cannot be copied as a whole: its entries are set one by one.
-        CTableStore& store = *settings.GetStore();
-        if (source->GetStore()->GetKind() == store.GetKind()) {
-            store.CopyFrom(*source->GetStore());
-        } else {
-            store.AddAll(*source->GetStore());
-        }
-    }
+    if (request.settings) CopyProperties(*request.settings, *settings.GetStore());
     secondCount = request.secondCount;
     thirdWord = request.thirdWord;
     for (int i = 0; i < 2; ++i) texts[i].Assign(request.texts[i]);
